The chi-square tail and the tau critical value spell out the same arithmetic more than once. The range of the chi-square series and the running sum of logarithms exist both where the table is formed and in the tail itself. The validity test on `df` and `p` stands in two quantile functions, and the even and odd cases of the tau distribution carry near-identical loops. A correction to one copy can easily miss the other. State each of these rules once, while every function keeps returning exactly the same doubles for the same arguments.

The chi-square tail and the tau critical value are finite sums whose shape depends on parity, and the code writes that shape down repeatedly. The `LogTermSums` constructor and `chiSquareTail` each derive `even`, `xl`, the first `z` and the starting value of `e` from `df`. Both then advance the same recurrence, `e = std::log(z) + e` followed by `z + 1.0`.

This duplication matters because the two copies have to agree to the last bit. When `a > 20.0`, the tail uses the table if `logSums` is not empty, and otherwise it forms the sums itself. If somebody changed the starting value or the order of the addition in one copy, a call with the table and a call without it would return slightly different tails for the same `x` and `df`. Only comments in the present code point to the second copy.

I therefore put the range of the series into a small struct, `TailSeries`, built from `df`. It holds the first `z`, the last bound and the value from which the sum of logarithms starts. The bound stays `(df - 1.0) / 2.0`, and the first `z` stays 1.0 for even `df` and 0.5 for odd `df`. With that, the parity choice for the logarithmic form lives in one constructor.

The recurrence itself goes into `forEachLogSum`, which calls a visitor with each `z` and the sum up to and including that `z`. The table constructor stores the sum, and the tail adds the corresponding exponential. I prefer a template with a callable to building a temporary table in the tail. The tail's own loop is also the fallback when the table cannot be allocated, so it must not start allocating.

The allocation failure path needs care for the same reason. In the constructor, both `reserve` and `push_back` sit inside the `try`, and the handler clears `sums_` on `std::bad_alloc`. The call to `forEachLogSum` stays inside that same `try`, and the helper catches nothing. An exception thrown from the visitor therefore still reaches the handler, and the table still ends up empty.

A concrete case is `x = 42` with `df = 5`, evaluated without a table. Here `a` is 21, and `z` runs over 0.5 and 1.5 because the bound is 2. The present loop gives `e` as about -0.121 and then 0.285, so the exponents `c * z - a - e` are about -19.36 and -16.72. Under the new lines the visitor receives the same two pairs in the same order and adds the same two exponentials to `s`.

The branch for smaller `a` is a different sum. Its `e` is a term and not a logarithm, it starts from `kInverseSqrtPi / std::sqrt(a)` for odd `df`, and it stops once the term has fallen to zero. Forcing it through `forEachLogSum` would need a stop signal that the logarithmic form does not want. I only let it take its bounds from `TailSeries` and turn the `while` into a `for` with the same condition. Its comment mentions `xl`, a name that disappears, so the wording has to follow.

A NaN `x` also has to survive this step. With a NaN `a`, the comparison `a > 20.0` is false, so control reaches the smaller branch, where `e` is NaN for odd `df` from the start and for even `df` after the first multiplication. The test `e != 0.0` is true for NaN, so the loop still runs to its bound and the result is still NaN. The new `for` keeps both halves of the condition, so this path does not change.

The second repetition is the argument test for the quantile. Both `chiSquareQuantileWith` and `ChiSquareQuantile` contain `!(p > 0.0 && p <= 1.0) || df < 1`. I considered dropping the outer test, since the inner function answers 1.0 anyway. However, the outer one exists so that no table is formed for arguments that have no quantile, and that saving is worth keeping. Naming the condition `hasChiSquareQuantile` keeps both guards and leaves a single definition.

The positive form of that condition has to treat NaN as the negated form does. For a NaN `p`, `p > 0.0` is false, so `hasChiSquareQuantile` returns false and the caller returns 1.0, which is what happens today. For `p = 1.0` with `df = 1` the condition holds and the search goes ahead, again as now. The explanation of why `p > 1` and NaN are rejected moves to the helper, because it describes the condition and not one caller.

The third repetition is in the Newton loop of `TauCriticalValue`. The branches for even and odd `g` both accumulate `sum` and multiply `zt` by `s` and a ratio. That ratio is `(j - 0.5) / j` for even `g` and `j / (j + 0.5)` for odd `g`, so the odd case is the even one with `j` moved up by one half. A `shift` of 0.0 or 0.5 expresses this, and one loop then serves both parities. What really differs is the start of `zt` and the closing formulas for `f` and `slope`, and those remain separate expressions chosen by `gEven`.

I check the ratio by value. For `dof = 5`, `g` is 4 and `k` is 2, so the present factors are 0.5 / 1 and 1.5 / 2, and `shift = 0.0` gives the same. For `dof = 6`, `g` is 5 and `k` is again 2, so the present factors are 1 / 1.5 and 2 / 2.5. With `shift = 0.5` the numerators are 1 + 0.5 - 0.5 and 2 + 0.5 - 0.5, and the denominators are 1.5 and 2.5. Halves and integers of the size of an `int` are exact in a double, so no rounding enters.

The order of evaluation deserves the same attention, because reordering could alter a last digit and with it a Newton step. The update still multiplies `zt` by `s`, then by the numerator, and then divides. The odd slope stays `w * zt * y`, and I do not rewrite it as `w` times the even slope, since that would group the product differently. The arctangent expression keeps its form too.

The adjustment tests take both their chi-square bounds and the tau critical value from these functions, so the requirement is exact equality and not mere closeness. A useful test would compare `ChiSquareQuantiles` with two separate `ChiSquareQuantile` calls using exact equality, for even and odd `df`. It would also pin `TauCriticalValue` for neighbouring `dof` such as 5 and 6, so that both values of `shift` are exercised. Invalid arguments, including a NaN `p` and `df = 0`, should still give 1.0 from `ChiSquareQuantile`.

@@ -124,6 +124,31 @@
 
 namespace {
 
+// The finite sum of the chi-square tail for df > 2 has one term for each z = first, first + 1,
+// ... up to last: integers for even df, half-integers for odd df. logStart is the value from
+// which the running sum of the logarithms ln z starts.
+struct TailSeries {
+    explicit TailSeries(int df)
+        : first(df % 2 == 0 ? 1.0 : 0.5),
+          last((df - 1.0) / 2.0),
+          logStart(df % 2 == 0 ? 0.0 : kLogSqrtPi) {}
+
+    double first;
+    double last;
+    double logStart;
+};
+
+// Calls visit(z, e) for the terms of the series in rising order of z, where e is logStart plus
+// the logarithms of the z up to and including this one.
+template <typename Visit>
+void forEachLogSum(const TailSeries& series, Visit visit) {
+    double e = series.logStart;
+    for (double z = series.first; z <= series.last; z = z + 1.0) {
+        e = std::log(z) + e;
+        visit(z, e);
+    }
+}
+
 // Far in the tail (a = x/2 > 20) the terms of the series are summed as logarithms: term k is
 // exp(c z_k - a - e_k) with c = ln a, z_k = z_0 + k (z_0 = 1 for even df, 1/2 for odd) and e_k the
 // running sum ln z_0 + ... + ln z_k (plus ln sqrt(pi) for odd df), which depends on df alone. A
@@ -137,15 +162,10 @@
         if (df <= 2) {
             return;
         }
-        const bool even = df % 2 == 0;
-        const double xl = (df - 1.0) / 2.0;
+        const TailSeries series(df);
         try {
-            sums_.reserve(static_cast<std::size_t>(xl) + 1);
-            double e = even ? 0.0 : kLogSqrtPi;
-            for (double z = even ? 1.0 : 0.5; z <= xl; z = z + 1.0) {
-                e = std::log(z) + e;
-                sums_.push_back(e);
-            }
+            sums_.reserve(static_cast<std::size_t>(series.last) + 1);
+            forEachLogSum(series, [this](double, double e) { sums_.push_back(e); });
         } catch (const std::bad_alloc&) {
             sums_.clear();
         }
@@ -203,30 +223,23 @@
     if (df <= 2) {
         return s;
     }
-    const double xl = (df - 1.0) / 2.0;
-    double z = even ? 1.0 : 0.5;
+    const TailSeries series(df);
     if (a > 20.0) {
         if (!logSums.empty()) {
-            return addLogTerms(s, a, z, logSums);
+            return addLogTerms(s, a, series.first, logSums);
         }
         // Far in the tail the terms are summed as logarithms so that none overflows.
-        double e = even ? 0.0 : kLogSqrtPi;
         const double c = std::log(a);
-        while (z <= xl) {
-            e = std::log(z) + e;
-            s = s + cutExp(c * z - a - e);
-            z = z + 1.0;
-        }
+        forEachLogSum(series, [&](double z, double e) { s = s + cutExp(c * z - a - e); });
         return s;
     }
     double e = even ? 1.0 : kInverseSqrtPi / std::sqrt(a);
     double c = 0.0;
     // Once the terms, which shrink by a / z, have fallen to zero every later one is zero and
-    // adds nothing: the sum is complete, long before z reaches xl for a large df.
-    while (z <= xl && e != 0.0) {
+    // adds nothing: the sum is complete, long before z reaches the last one for a large df.
+    for (double z = series.first; z <= series.last && e != 0.0; z = z + 1.0) {
         e = e * a / z;
         c = c + e;
-        z = z + 1.0;
     }
     return c * y + s;
 }
@@ -239,11 +252,15 @@
 
 namespace {
 
+// Whether there is a quantile to search for. p > 1 has none (the doubling would never end) and
+// NaN compares false everywhere; both take the same fixed result as p <= 0.
+bool hasChiSquareQuantile(int df, double p) {
+    return p > 0.0 && p <= 1.0 && df >= 1;
+}
+
 // ChiSquareQuantile with the log-term sums of df given.
 double chiSquareQuantileWith(int df, double p, const LogTermSums& logSums) {
-    // p > 1 has no quantile (the doubling would never end) and NaN compares false everywhere;
-    // both take the same fixed result as p <= 0.
-    if (!(p > 0.0 && p <= 1.0) || df < 1) {
+    if (!hasChiSquareQuantile(df, p)) {
         return 1.0;
     }
     const auto cumulative = [df, &logSums](double x) {
@@ -277,7 +294,7 @@
 }  // namespace
 
 double ChiSquareQuantile(int df, double p) {
-    if (!(p > 0.0 && p <= 1.0) || df < 1) {
+    if (!hasChiSquareQuantile(df, p)) {
         return 1.0;  // before the table is formed
     }
     return chiSquareQuantileWith(df, p, LogTermSums(df));
@@ -320,30 +337,21 @@
     // distribution function is a finite sum for integer g (with an arctangent for odd g).
     const int k = static_cast<int>(g / 2.0);
     const bool gEven = g / 2.0 == k;
+    // The term ratio for odd g is the one for even g with j moved up by one half; integers and
+    // halves are exact in a double, so the shift itself never rounds.
+    const double shift = gEven ? 0.0 : 0.5;
     double previousStep = 1.0;
     for (int step = 0; step < kNewtonStepLimit; ++step) {
         const double y = g / s;
-        double f = 0.0;
-        double slope = 0.0;
-        if (gEven) {
-            double zt = 1.0;
-            double sum = 0.0;
-            for (int j = 1; j <= k; ++j) {
-                sum = sum + zt;
-                zt = zt * s * (j - 0.5) / j;
-            }
-            f = r * sum;
-            slope = zt * y;
-        } else {
-            double zt = std::sqrt(s);
-            double sum = 0.0;
-            for (int j = 1; j <= k; ++j) {
-                sum = sum + zt;
-                zt = zt * s * j / (j + 0.5);
-            }
-            f = w * (std::atan(r / std::sqrt(1.0 - r * r)) + r * sum);
-            slope = w * zt * y;
-        }
+        double zt = gEven ? 1.0 : std::sqrt(s);
+        double sum = 0.0;
+        for (int j = 1; j <= k; ++j) {
+            sum = sum + zt;
+            zt = zt * s * (j + shift - 0.5) / (j + shift);
+        }
+        const double f =
+            gEven ? r * sum : w * (std::atan(r / std::sqrt(1.0 - r * r)) + r * sum);
+        const double slope = gEven ? zt * y : w * zt * y;
         const double h = (target - f) / slope;
         if (std::fabs(h) < kNewtonTolerance) {
             break;
